The `--diff` tests compare against an ignored colour file only when it is OLD, or when both files are the same. Please also cover the built-in palette as NEW, whether saved or substituted for an ignored file, so that a mix-up of the sides is caught.

The comparison of `lf.col` with `vegu.col` expects `0  основной экран  WHITE on BLUE -> BLACK on BLUE` and a second line for entry 2. There the built-in palette stands before the arrow, because the ignored file is OLD. In the table of the other test, `empty.col` is also OLD against `a.col`. The `/dev/null` row does have an ignored file as NEW, but both of its sides are the same file, so it cannot show which side a pair belongs to. A program that always printed the substituted palette first would satisfy these expectations.

I turn the comparison round, with `vegu.col` as OLD. The expected lines follow from the existing ones with the pairs exchanged: entry 0 becomes `BLACK on BLUE -> WHITE on BLUE`, and entry 2 becomes `YELLOW on BROWN -> YELLOW on MAGENTA`. The comment above `listed` says that the first run saved the built-in palette unchanged, so `vegu.bak` and `lf.col` must give the same two lines as NEW. A loop over these two names therefore needs one expected text, and it covers both a palette that is read and one that is substituted. Each failure message carries the file name, so it is clear which of the two went wrong.

I capture standard output and standard error in separate runs, as the nearby checks do. A combined capture would tie the test to the order in which the two streams are written, and that order is not the point here. On standard error, `lf.col` as NEW should give the same message as it does as OLD, since that message names the file and the reason but no side. The status is 1, because differences exist in either direction.

The table gets the mirrored row, `a.col` against `empty.col`, with the message and the code 1 of the row above it. This pins down that a good file in first place does not hide the message about the second. I leave out a missing file paired with an ignored one, because these expectations do not settle whether both would be named.

@@ -484,6 +484,21 @@
     EXPECT_EQ(listed.output,
               "0  основной экран  WHITE on BLUE -> BLACK on BLUE\n"
               "2  меню = активный текст  YELLOW on MAGENTA -> YELLOW on BROWN\n");
+    // The sides the other way round: the built-in palette is now NEW and belongs after the arrow,
+    // whether it is read from the backup or stands in for the ignored file.
+    for (const char *built_in : {"vegu.bak", "lf.col"}) {
+        const vt::Render back = run(d, {"--diff", "vegu.col", built_in}, vt::Capture::Out);
+        EXPECT_EQ(back.output,
+                  "0  основной экран  BLACK on BLUE -> WHITE on BLUE\n"
+                  "2  меню = активный текст  YELLOW on BROWN -> YELLOW on MAGENTA\n")
+            << built_in;
+        EXPECT_EQ(back.status, 1) << built_in;
+    }
+    // Standard error names the ignored file in the same words when it is NEW.
+    const vt::Render ignored_new = run(d, {"--diff", "vegu.col", "lf.col"}, vt::Capture::Err);
+    EXPECT_EQ(ignored_new.output,
+              "vegu-colour: lf.col ignored (saved with Unix line ends, LF without CR): counted as the built-in palette\n");
+    EXPECT_EQ(ignored_new.status, 1);
 }
 
 // Separates two outcomes: a file that cannot be opened or read stops the comparison with 2, while
@@ -514,6 +529,8 @@
         {{"nosuch", "a.col"}, "vegu-colour: nosuch not read (No such file or directory)\n", 2},
         // Read, but no palette: the built-in one, said so; then compared.
         {{"empty.col", "a.col"}, "vegu-colour: empty.col ignored (an empty file): counted as the built-in palette\n", 1},
+        // The same with the good file first.
+        {{"a.col", "empty.col"}, "vegu-colour: empty.col ignored (an empty file): counted as the built-in palette\n", 1},
         {{"/dev/null", "/dev/null"},
          "vegu-colour: /dev/null ignored (an empty file): counted as the built-in palette\n"
          "vegu-colour: /dev/null ignored (an empty file): counted as the built-in palette\n",
